The Exclude Citations by Tag Type tests check including again only for one Death case, always on a fresh project. Nothing shows that citations on name or relationship tags can be included after being excluded, or what a repeated run does. A log-only include is untested, and the public counts are never compared with the log. The Cancel case also never proves that the confirmation was reached. Please cover exclude and include runs following each other in one project, check the counts, and make the refused runs show what was asked. The tool itself must not change.

The table-driven test gives each case its own project, runs the tool once, and then reads the log and the stored flags. This isolation is useful, because one case cannot leak into the next. The price is that every run starts from the flags FFFTFFFFTFFF, so the test never shows what the tool does with flags that it has stored itself.

The gap matters most for including. Only rows 4 and 9 start excluded. Row 4 cites the death, and row 9 cites a birth that is deleted. From that starting point, an include run has something to change only for Death, which is an event. For Name-Marr and Mother-Biological every citation is already included, so no include run on a fresh project can show that their flags are cleared.

I could give the shared project more excluded rows, but that description serves the other citation tools' tests as well, and their expected values probably depend on it. Running the tool several times in one window needs no new data. It also matches real use, where somebody excludes a tag type, looks at the result and includes it again.

So I want a second parameterised test with four runs per tag type: exclude, exclude, include, include. The first run of each direction does the work, and the second finds every flag already as it wants it. For each tag type the table needs the number of citations, how many of them start excluded, and the flags after each direction. The count already in the wanted state is then known for each run, and the count changed is the difference.

Mother-Biological shows the gain. Today its case ends at FFFTFTTFTFFT, with rows 6, 7 and 12 set, and the project is thrown away. In the new sequence the second exclude reports 3 already excluded and 0 changed. The first include then reports 0 already included and 3 changed, and the flags return to FFFTFFFFTFFF. The last include changes nothing again.

Death behaves differently because row 4 is excluded from the start. Excluding finds 1 done and changes 1, which gives FFTTFFFFTFFF. Including then changes 2 and gives FFFFFFFFTFFF, so it does not return to the starting flags. That is right: the tool sets every citation on the chosen type and does not remember who excluded it. I want a comment on that row, since a reader may expect a plain round trip.

Birth deserves a place because of row 9. That citation is excluded, and its event is a deleted birth. Excluding Birth changes only row 1, and including it must change only row 1 back, so row 9 stays T in both strings. An include run that ignored the deletion would clear row 9, and no present case would notice, because Birth is only ever excluded.

On the log of the repeated runs I stay careful. The first test reads the lines after the column header, but I have not confirmed that the tool writes this header when it changes nothing. Counting the log lines that contain "#" avoids the question, since each listed citation starts with a person ID in that form. The number must equal the number changed. FakeWindow keeps the text of the last log shown, so an earlier run should not add to the count.

Between runs I call renewFactory, because the dispatcher does this after every run, and the sequence should follow the program. Each run also gets its own tool object. The header describes the counts as those of the last run, but reusing one object would mix the question of resetting them with the question of the flags, and the latter is the subject here.

The tool publishes CitationsOnTags, Already and Changed, yet the present test compares only the log's count lines. A slip between the members and the log would pass. The expected lines already hold the numbers after the equals sign, so I can read them from there and keep the table as it is. For the first Death case, the members must be 2, 1 and 1. I leave Citations alone, because whether it includes deleted rows still has to be checked.

One more row belongs in the existing table: including Death under Log Only. At present only an exclude run is tried that way. The expected log is the same as for the real include run, namely one line "#11, 3" and the counts 2, 1 and 1, while the flags stay FFFTFFFFTFFF. The existing snapshot comparison then applies to this row as well, so a write in the include direction would show.

The refused runs have a quieter weakness. The Death options used for Cancel take their number from tagNumber, which returns 0 when the name is not found, and nothing checks the result. A number of 0 means no tag was chosen, and such a run is refused with "Choose a tag type." before any confirmation. Run would still return false, so the Cancel check could pass without Cancel ever being used. Asserting that the number is above 0 and comparing the recorded question closes this hole.

I cancel in both directions, because the confirmation names the verb and both wordings should lead to a refusal. That makes four refused runs, so the comments that speak of three have to follow. For Oddity I compare the question too, since its comment says that the error comes after the confirmation but no check proves it. At the end there should still be exactly one error, which shows that the later refusals raise none.

Three tests now need the same options, including the cut to 10 characters in the older structure, and the same confirmation text. I move both into the fixture as small helpers. The tag number is still asserted in each test, because a fatal googletest assertion cannot sit in a function that returns a value. The existing checks stay as strict as before: the confirmation text is the same, and the runs on a fresh project keep their expected lines and flags.

@@ -2,9 +2,11 @@
  * Runs CExcludeCitationsByTagType on a small project in both table structures and compares its
  * questions, log and stored flags with expected values. The first test opens a fresh project for
  * each case, looks up the number of the tag type by its name, queues an OK, and then reads the
- * results from the window and from the citation flags on disk. The second sends three runs that
- * must be refused through one window and checks at the end that the files are as they were. The
- * answer to the confirmation has to be queued before Run.
+ * results from the window and from the citation flags on disk. The second excludes and includes
+ * the same tag type twice each in one project, so that every run but the first starts from flags
+ * the tool has stored itself. The third sends four runs that must be refused through one window
+ * and checks at the end that the files are as they were. The answer to the confirmation has to be
+ * queued before Run.
  */
 #include "tools/sources/CExcludeCitationsByTagType.h"
 
@@ -23,6 +25,26 @@
     // GetParam() can be called in an initialiser because googletest sets the parameter before it
     // constructs the fixture.
     bool v8 = GetParam();
+
+    // The options as the panel would give them; TagType is 0 when the project lacks the tag.
+    CExcludeCitationsByTagType::Options optionsFor(FakeWindow& w, const char* tag, bool exclude) const
+    {
+        CExcludeCitationsByTagType::Options o;
+        o.TagText = QString::fromLatin1(tag);
+        // Mother-Biological becomes Mother-Bio, while Name-Marr, nine characters long, stays
+        // whole.
+        if (!v8) // names are cut to 10 characters there
+            o.TagText = o.TagText.left(10);
+        o.TagType = tagNumber(w.ProjectTagTypes(), o.TagText);
+        o.Exclude = exclude;
+        return o;
+    }
+
+    static QString confirmation(const CExcludeCitationsByTagType::Options& o)
+    {
+        const QString verb = o.Exclude ? QStringLiteral("exclude") : QStringLiteral("include");
+        return "Click [OK] to " + verb + " all citations on " + o.TagText + " tags.";
+    }
 };
 
 TEST_P(CExcludeCitationsByTagTypeTest, EachKindOfTagFindsOnlyLiveTagsOfTheChosenType)
@@ -88,6 +110,13 @@
          {"#12, 2", "#12, 2", "#12, 3"},
          {"Citations on Mother-Biological tags=3", "Citations already excluded=0", "Citations excluded=3"},
          "FFFTFFFFTFFF"},
+        // Row 4 is listed as included but stays excluded on disk.
+        {"Death",
+         false,
+         true,
+         {"#11, 3"},
+         {"Citations on Death tags=2", "Citations already included=1", "Citations included=1"},
+         "FFFTFFFFTFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.exclude ? " exclude" : " include") +
@@ -97,27 +126,24 @@
         ASSERT_TRUE(w.open(project(v8)));
         w.logOnly = c.logOnly;
         w.questions.answers = {IUserQuestions::OK};
-        CExcludeCitationsByTagType::Options o;
-        o.TagText = QString::fromLatin1(c.tag);
-        // Mother-Biological becomes Mother-Bio, while Name-Marr, nine characters long, stays
-        // whole.
-        if (!v8) // names are cut to 10 characters there
-            o.TagText = o.TagText.left(10);
-        o.TagType = tagNumber(w.ProjectTagTypes(), o.TagText);
+        const CExcludeCitationsByTagType::Options o = optionsFor(w, c.tag, c.exclude);
         ASSERT_GT(o.TagType, 0);
-        o.Exclude = c.exclude;
         const Files before = snapshot(w.folder());
-        ASSERT_TRUE(CExcludeCitationsByTagType(w).Run(o));
+        CExcludeCitationsByTagType tool(w);
+        ASSERT_TRUE(tool.Run(o));
         EXPECT_TRUE(w.errors.empty());
         const QString verb = c.exclude ? QStringLiteral("exclude") : QStringLiteral("include");
-        EXPECT_EQ(w.questions.asked.value(0),
-                  "Click [OK] to " + verb + " all citations on " + o.TagText + " tags.");
+        EXPECT_EQ(w.questions.asked.value(0), confirmation(o));
         EXPECT_EQ(walkLines(w, QStringLiteral("ID, RecNo")), c.lines);
         QStringList counts = c.counts;
         // The table spells the counts with the full tag name, so the shortened one has to be put
         // in before comparing.
         counts.replaceInStrings(QString::fromLatin1(c.tag), o.TagText);
         EXPECT_EQ(countLines(w), counts);
+        // The tool's public counts must agree with the numbers in the log.
+        EXPECT_EQ(tool.CitationsOnTags, counts.value(0).section(QLatin1Char('='), 1).toInt());
+        EXPECT_EQ(tool.Already, counts.value(1).section(QLatin1Char('='), 1).toInt());
+        EXPECT_EQ(tool.Changed, counts.value(2).section(QLatin1Char('='), 1).toInt());
         // A log-only run lists and counts citations as if it had changed them, so only the files
         // show the difference.
         if (c.logOnly) {
@@ -133,9 +159,62 @@
     }
 }
 
+TEST_P(CExcludeCitationsByTagTypeTest, LaterRunsStartFromTheFlagsOfTheEarlierOnes)
+{
+    struct Case {
+        const char* tag;
+        int onTags, excludedAtStart;
+        // The first 12 citation rows after excluding and after including again.
+        const char* flagsExcluded;
+        const char* flagsIncluded;
+    };
+    const Case cases[] = {
+        // Including also clears row 4, which was excluded before the first run.
+        {"Death", 2, 1, "FFTTFFFFTFFF", "FFFFFFFFTFFF"},
+        // Row 9 cites the deleted birth, so it stays excluded.
+        {"Birth", 1, 0, "TFFTFFFFTFFF", "FFFTFFFFTFFF"},
+        {"Name-Marr", 1, 0, "FFFTFFFTTFFF", "FFFTFFFFTFFF"},
+        {"Mother-Biological", 3, 0, "FFFTFTTFTFFT", "FFFTFFFFTFFF"},
+    };
+    struct Step {
+        bool exclude;
+        int already;
+        const char* flagsAfter;
+    };
+    for (const Case& c : cases) {
+        FakeWindow w;
+        ASSERT_TRUE(w.open(project(v8)));
+        // The second run in each direction finds nothing left to change.
+        const Step steps[] = {{true, c.excludedAtStart, c.flagsExcluded},
+                              {true, c.onTags, c.flagsExcluded},
+                              {false, 0, c.flagsIncluded},
+                              {false, c.onTags, c.flagsIncluded}};
+        int run = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(c.tag) + " run " + std::to_string(++run));
+            const CExcludeCitationsByTagType::Options o = optionsFor(w, c.tag, s.exclude);
+            ASSERT_GT(o.TagType, 0);
+            w.questions.asked.clear();
+            w.questions.answers = {IUserQuestions::OK};
+            CExcludeCitationsByTagType tool(w);
+            ASSERT_TRUE(tool.Run(o));
+            EXPECT_TRUE(w.errors.empty());
+            EXPECT_EQ(w.questions.asked.value(0), confirmation(o));
+            const int changed = c.onTags - s.already;
+            EXPECT_EQ(tool.CitationsOnTags, c.onTags);
+            EXPECT_EQ(tool.Already, s.already);
+            EXPECT_EQ(tool.Changed, changed);
+            // Only a changed citation is listed, and its line starts with a person ID.
+            EXPECT_EQ(w.logLines().filter(QStringLiteral("#")).size(), changed);
+            EXPECT_EQ(excludeFlags(w.folder()), QString::fromLatin1(s.flagsAfter) + (v8 ? "F" : ""));
+            w.renewFactory(); // as the dispatcher does after every run
+        }
+    }
+}
+
 TEST_P(CExcludeCitationsByTagTypeTest, RefusedRunsReadAndWriteNothing)
 {
-    // One window and one snapshot serve all three refused runs, so the checks at the end cover
+    // One window and one snapshot serve all four refused runs, so the checks at the end cover
     // each of them.
     FakeWindow w;
     ASSERT_TRUE(w.open(project(v8)));
@@ -143,24 +222,27 @@
 
     // A tag type of no kind of tag: the error, after the confirmation, and
     // no log.
-    CExcludeCitationsByTagType::Options odd;
-    odd.TagText = QStringLiteral("Oddity");
-    odd.TagType = tagNumber(w.ProjectTagTypes(), odd.TagText);
+    const CExcludeCitationsByTagType::Options odd = optionsFor(w, "Oddity", true);
     ASSERT_GT(odd.TagType, 0);
     w.questions.answers = {IUserQuestions::OK};
     EXPECT_FALSE(CExcludeCitationsByTagType(w).Run(odd));
+    EXPECT_EQ(w.questions.asked, QStringList{confirmation(odd)});
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_EQ(w.errors[0].number(), 1);
     EXPECT_EQ(w.errors[0].source(), "Exclude Citations by Tag Type");
     EXPECT_EQ(w.errors[0].description(), "Invalid Admin group");
     EXPECT_TRUE(w.logText.isEmpty());
 
-    // Cancel.
-    CExcludeCitationsByTagType::Options death;
-    death.TagText = QStringLiteral("Death");
-    death.TagType = tagNumber(w.ProjectTagTypes(), death.TagText);
-    w.questions.answers = {IUserQuestions::Cancel};
-    EXPECT_FALSE(CExcludeCitationsByTagType(w).Run(death));
+    // Cancel, in both directions. A tag type of 0 would be refused before the confirmation, so
+    // the number and the question are checked too.
+    for (const bool exclude : {true, false}) {
+        const CExcludeCitationsByTagType::Options death = optionsFor(w, "Death", exclude);
+        ASSERT_GT(death.TagType, 0);
+        w.questions.asked.clear();
+        w.questions.answers = {IUserQuestions::Cancel};
+        EXPECT_FALSE(CExcludeCitationsByTagType(w).Run(death));
+        EXPECT_EQ(w.questions.asked, QStringList{confirmation(death)});
+    }
 
     // "<Choose tag>".
     w.questions.asked.clear();
@@ -170,6 +252,8 @@
     EXPECT_EQ(w.questions.asked, QStringList{"Choose a tag type."});
 
     EXPECT_TRUE(w.logText.isEmpty());
+    // Still the one error of the first run.
+    EXPECT_EQ(w.errors.size(), 1u);
     // The run that ended in an error must leave no table open either.
     EXPECT_EQ(w.Project().OpenTableCount(), 0);
     EXPECT_EQ(snapshot(w.folder()), before);
